In the unusual-refill plant tests, `judge` compares a pair with its own history, or with the other operators of the ingredient when that history is too short. When both are empty, for instance with a new ingredient that a single operator refills, the median is taken of no values and reads outside the vector, so the run may crash or score garbage.

Such a pair should come back as not compared and not unusual. It should not count among the weighed pairs, and the steady operator's check on the current month should not pass merely because nothing was compared. Cover the choice of reference with small hand-made figures.

`judge` collects per-visit figures into `reference` and then calls `median(reference)` without asking whether anything was collected. The comment above `Verdict` names two sources: the pair's own history, or the other operators of the ingredient in the month when there are fewer than three history months. Nothing in that description says what happens when the second source is empty too, and the code has no answer either.

The failure itself is in `median`. For an empty vector `n` is 0, so `n % 2` is 0 and the even branch runs. That branch reads `values[n / 2 - 1]`, and because `n` is a `size_t` the index wraps round to the largest possible value. The other operand, `values[n / 2]`, is `values[0]` of an empty vector. Both reads are undefined behaviour, so the outcome can be a crash of the whole test binary or an arbitrary `usual` figure.

This is not a far-fetched input. The demo company has an ingredient that is refilled only from a certain month on, so pairs with fewer than three months of history do occur. If only one operator refills that ingredient often enough to be considered, and nobody else touches it that month, both sources are empty. The present seeds probably never hit this, but another seed or a change in the generator could, and then the crash would say nothing about the pair that caused it.

I want `judge` to handle this rather than `median`. Returning 0 from `median` for an empty vector looks shorter, but it moves the trouble: the usual figure would be 0, the spread derived from it would probably be 0 as well, and the score would become a division by zero that looks like an enormous deviation. An empty set has no median, so I state in a comment that `median` needs at least one value and make the caller respect that.

The verdict then has to say that no comparison took place. `ownHistory` cannot carry this, because false already means that the other operators were used. I considered turning it into a three-valued enum, but the checks that read `ownHistory` are correct as they stand and would all have to be rewritten for no gain. A separate `compared` member that starts as false is enough. `judge` sets it once it knows whether `reference` holds anything, and it returns early when it does not, so `usual`, `score` and `unusual` keep their defaults of 0, 0 and false.

Take a pair with 1000 grams over 10 visits, no history, and no other operator on the ingredient. Under the present lines `reference` is empty and `median` indexes out of range, so nothing can be said about the result. Under the new lines the verdict has `compared` false, `usual` 0, `score` 0 and `unusual` false, and `median` is not reached. The figure of 100 grams per visit should still be reported, since it belongs to the pair and needs no reference.

With something in `reference` the arithmetic is untouched. Take the same 100 grams per visit against three history months of 50 each. The median is 50 and the deviations are all 0, so the spread falls back to its floor of 5 % of the usual figure, which is 2.5. The score is 50 divided by 2.5, that is 20, and the pair is unusual. The only difference is that `compared` is now true.

A quiet "not unusual" brings a new risk: a check that expects false could now pass because nothing was compared. The last check of the current-month test is exactly of that form, since it only asks that the steady operator's pair is not unusual. I therefore keep that verdict in a variable and also expect `compared` to be true. This cannot fail where the test passes meaningfully today, because a usable verdict already requires a non-empty reference. The under and over fills in the same test need no such addition: they expect `unusual` to be true, which an uncompared pair never is.

The test for ordinary refills needs a similar decision. It increments `weighed` for every pair with enough visits and then asks whether the pair is unusual. The counter probably feeds the number of flags the test tolerates, so a pair that cannot be compared should not enlarge it. I judge the pair first, skip it when it was not compared, and count it afterwards. This means that the two planted pairs are judged in this loop as well, where the present condition short-circuits before reaching them; the result for them is ignored, so that costs a little arithmetic and changes no outcome.

The generated months are a poor place to pin this down, because whether the empty case occurs depends on the seed. Hand-made `MonthFigures` are better. The first new test runs the lone pair with zero, one and two history months and expects no comparison each time. It also puts in other ingredients and a second operator of the same ingredient with zero visits, since none of these should serve as a reference.

The boundary between the two sources deserves a test of its own, because the new early return sits right behind it. With 100 grams per visit, another operator at 99, and a past of 50, two history months should lead to the other operators and a usual figure of 99, which is ordinary. Three history months should lead to the own history, a usual figure of 50, and an unusual verdict with a score of 20. The same pair thus flips on one additional month.

The last new test guards against the opposite mistake, which is to treat an operator who is alone on an ingredient as never comparable. With three months at 100 grams per visit and a current month at 67, the pair has to be compared with its own history. The spread is 5, the score is about −6.6, and the verdict is unusual with a negative sign, as for an under-fill.

@@ -64,6 +64,7 @@
     return {company.operators[fill.operatorIndex].id, company.items[fill.item].name};
 }
 
+// The middle of the values, of which there has to be at least one.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -72,12 +73,14 @@
 
 // How the unusual-refills view judges a pair: its per-visit figure against the median of its own
 // history (or of the other operators of the ingredient in the month, with fewer than three
-// history months), in robust deviations floored at 5 % of the usual figure.
+// history months), in robust deviations floored at 5 % of the usual figure. A pair with neither to
+// go by is not compared: it has no usual figure and no score, and is not unusual.
 struct Verdict {
     double perVisit = 0;
     double usual = 0;
     double score = 0;
     bool ownHistory = true;
+    bool compared = false;
     bool unusual = false;
 };
 
@@ -100,6 +103,10 @@
                 reference.push_back(f.perVisit());
             }
         }
+    }
+    v.compared = !reference.empty();
+    if (!v.compared) {
+        return v;
     }
     v.usual = median(reference);
     std::vector<double> deviations;
@@ -257,9 +264,12 @@
             if (figures.visits < UnusualRefillPlant::kMinVisits) {
                 continue;
             }
+            const Verdict v = judge(pair, month, history);
+            if (!v.compared) {
+                continue;  // nothing to weigh it against
+            }
             ++weighed;
-            if (std::find(std::begin(planted), std::end(planted), pair) == std::end(planted) &&
-                judge(pair, month, history).unusual) {
+            if (std::find(std::begin(planted), std::end(planted), pair) == std::end(planted) && v.unusual) {
                 others.push_back(pair.first + " " + pair.second);
             }
         }
@@ -304,6 +314,62 @@
     }
 }
 
+// An ingredient new to the company may have a single operator in its first months.
+TEST(UnusualRefillPlantTest, APairWithNothingToGoByIsNotCompared) {
+    const PairKey pair{"op-1", "Coffee"};
+    MonthFigures month;
+    month[pair] = {1000, 10};
+    // Neither other ingredients nor an operator without a visit serve as a reference.
+    month[{"op-1", "Milk"}] = {500, 10};
+    month[{"op-2", "Milk"}] = {500, 10};
+    month[{"op-2", "Coffee"}] = {0, 0};
+    MonthFigures past;
+    past[pair] = {500, 10};
+    for (size_t months = 0; months < 3; ++months) {
+        SCOPED_TRACE(std::to_string(months) + " history months");
+        const Verdict v = judge(pair, month, std::vector<MonthFigures>(months, past));
+        EXPECT_FALSE(v.compared);
+        EXPECT_FALSE(v.ownHistory);
+        EXPECT_FALSE(v.unusual);
+        EXPECT_DOUBLE_EQ(v.perVisit, 100);
+        EXPECT_EQ(v.usual, 0);
+        EXPECT_EQ(v.score, 0);
+    }
+}
+
+TEST(UnusualRefillPlantTest, ThreeHistoryMonthsGoBeforeTheOtherOperators) {
+    const PairKey pair{"op-1", "Coffee"};
+    MonthFigures month;
+    month[pair] = {1000, 10};
+    month[{"op-2", "Coffee"}] = {990, 10};
+    MonthFigures past;
+    past[pair] = {500, 10};
+    const Verdict others = judge(pair, month, std::vector<MonthFigures>(2, past));
+    EXPECT_TRUE(others.compared);
+    EXPECT_FALSE(others.ownHistory);
+    EXPECT_DOUBLE_EQ(others.usual, 99);
+    EXPECT_FALSE(others.unusual) << "score " << others.score;
+    const Verdict own = judge(pair, month, std::vector<MonthFigures>(3, past));
+    EXPECT_TRUE(own.compared);
+    EXPECT_TRUE(own.ownHistory);
+    EXPECT_DOUBLE_EQ(own.usual, 50);
+    EXPECT_DOUBLE_EQ(own.score, 20);
+    EXPECT_TRUE(own.unusual);
+}
+
+TEST(UnusualRefillPlantTest, AnOperatorAloneOnAnIngredientIsJudgedByTheirHistory) {
+    const PairKey pair{"op-1", "Coffee"};
+    MonthFigures month;
+    month[pair] = {670, 10};
+    MonthFigures past;
+    past[pair] = {1000, 10};
+    const Verdict v = judge(pair, month, std::vector<MonthFigures>(3, past));
+    EXPECT_TRUE(v.compared);
+    EXPECT_TRUE(v.ownHistory);
+    EXPECT_TRUE(v.unusual) << "score " << v.score;
+    EXPECT_LT(v.score, 0);
+}
+
 // What the application reads: the operator documents of the back office, up to today in the
 // current month.
 TEST(UnusualRefillPlantTest, TheCurrentMonthsOperatorDocumentShowsThePlant) {
@@ -324,7 +390,9 @@
         EXPECT_TRUE(v.unusual) << keyOf(data.company(), fill).first << " score " << v.score;
         EXPECT_EQ(v.score < 0, fill.direction() == FillDirection::under);
     }
-    EXPECT_FALSE(judge(keyOf(data.company(), plant.steady), current, history).unusual);
+    const Verdict steady = judge(keyOf(data.company(), plant.steady), current, history);
+    EXPECT_TRUE(steady.compared);
+    EXPECT_FALSE(steady.unusual) << "score " << steady.score;
 }
 
 }  // namespace
